Preparing a door or window does avoidable work for every opening: it searches the request for `punct` even when `perete` already decides the host wall, and it builds the user's sentence through throwaway strings and a final copy. Preparation should be cheaper, with the same results and texts.

When `perete` is present, `Gazda` already holds it in `p`, yet its condition calls `raspuns::Membru(op, "punct")` first and tests `p == nullptr` second. The search result cannot matter in that case, because the `&&` fails anyway. In `Pregateste`, each clause of the sentence is assembled with `+` into a temporary string, that temporary is appended to the local `f`, and `f` is finally copied into `rec->descriere`. A request can probably hold many openings, so this cost is paid once per opening that passes the checks.

I test `p` first, so `punct` is searched for only when `perete` is absent. For the sentence, I let `f` refer to `rec->descriere`, reserve room once and append the pieces directly, which drops both the concatenation temporaries and the last copy. Moving a local string into the record would save only that copy. Checking the sizes before the library part and the wall might save more on bad requests, but it could change which refusal is returned when several things are wrong, so I leave the order of the checks alone.

Take a door with `perete` given, `pozitie` 2, `latime` 0.9, `inaltime` 2.1 and neither a recorded part nor a sill. Today `punct` is looked up and ignored, and the text ends with "la 2.00 m de capătul lui, 0.90 × 2.10 m". With the new code that lookup does not happen and the text is identical. If only `latime` is given, the height still reads "?". With `punct` and no `perete`, `modelare::GazdaDinPunct` is still called exactly as before.

The 160 bytes are a starting capacity and not a limit, so a long part name merely makes the string grow. Assigning the opening words replaces whatever `rec->descriere` held, as the final assignment does today. Tests should pin the full sentence for a door and a window, with and without a part name, with one size missing, and with a sill of 0. They should also cover a request that has both `perete` and `punct`. I have no measurements, and the gain per opening is probably modest next to the model and library calls.

@@ -44,7 +44,7 @@
 std::string Gazda(const rapidjson::Value& op, bool usa, API_Guid* perete, double* pozitie) {
     const rapidjson::Value* p = raspuns::Membru(op, "perete");
     // `punct` counts only when `perete` is absent; given both, the wall and `pozitie` decide.
-    if (raspuns::Membru(op, "punct") != nullptr && p == nullptr) return modelare::GazdaDinPunct(op, *perete, *pozitie);
+    if (p == nullptr && raspuns::Membru(op, "punct") != nullptr) return modelare::GazdaDinPunct(op, *perete, *pozitie);
     if (p == nullptr || !p->IsString() || !raspuns::NumarOarecare(op, "pozitie", pozitie))
         return std::string(usa ? "la ușă" : "la fereastră") +
                " dai `perete` (guid-ul peretelui-gazdă) și `pozitie` (metri de la capătul de început al peretelui până la "
@@ -98,14 +98,19 @@
         return "golul iese din perete: peretele are " + raspuns::MetriCuPunct(l, 2) +
                " m, iar mijlocul golului trebuie să fie între " + raspuns::MetriCuPunct(hw, 2) + " și " +
                raspuns::MetriCuPunct(l - hw, 2) + " m de la capătul de început";
-    std::string f = usa ? "Ușă nouă" : "Fereastră nouă";
-    if (rec->piesa > 0) f += " „" + raspuns::Utf8(rec->nume) + "”";
-    f += " în peretele " + Scurt(g) + ", la " + raspuns::MetriCuPunct(p, 2) + " m de capătul lui";
-    if (rec->latime > 0 || rec->inaltime > 0)
-        f += ", " + (rec->latime > 0 ? raspuns::MetriCuPunct(rec->latime, 2) : "?") + " × " +
-             (rec->inaltime > 0 ? raspuns::MetriCuPunct(rec->inaltime, 2) : "?") + " m";
-    if (rec->areParapet) f += ", parapet " + raspuns::MetriCuPunct(rec->parapet, 2) + " m";
-    rec->descriere = f;
+    // The sentence is written straight into the record; 160 bytes hold it whole unless the part's
+    // name is long, and then the string grows.
+    std::string& f = rec->descriere;
+    f.reserve(160);
+    f = usa ? "Ușă nouă" : "Fereastră nouă";
+    if (rec->piesa > 0) f.append(" „").append(raspuns::Utf8(rec->nume)).append("”");
+    f.append(" în peretele ").append(Scurt(g));
+    f.append(", la ").append(raspuns::MetriCuPunct(p, 2)).append(" m de capătul lui");
+    if (rec->latime > 0 || rec->inaltime > 0) {
+        f.append(", ").append(rec->latime > 0 ? raspuns::MetriCuPunct(rec->latime, 2) : "?");
+        f.append(" × ").append(rec->inaltime > 0 ? raspuns::MetriCuPunct(rec->inaltime, 2) : "?").append(" m");
+    }
+    if (rec->areParapet) f.append(", parapet ").append(raspuns::MetriCuPunct(rec->parapet, 2)).append(" m");
     return {};
 }
 
